A window that is minimised while maximised comes back wrongly. ShowWindow with SW_RESTORE gives it the rectangle it had before it was maximised, yet it still counts as maximised, so its size and its state disagree. Such a window should return from the icon at its maximised size and position, as the program's WM_GETMINMAXINFO answer gives them, and a further SW_RESTORE should then take it to its normal place. SW_SHOWNORMAL should still bring it from the icon to its normal rectangle, and the window should then no longer count as maximised. Windows minimised from their normal size should restore as they do today.

When a window is minimised, switchIconic saves w->rect in normalRect only if the window is not zoomed, because a maximised window already keeps its restored place there. The zoomed flag itself is left alone. On the way back, switchIconic clears iconic and returns normalRect without looking at zoomed. A window that was maximised before it was minimised therefore takes its normal rectangle while zoomed is still true.

Take a window at 100,50,500,350 whose program answers WM_GETMINMAXINFO with a maximised position of 0,0 and a size of 1024 by 768. Maximised, it has the rectangle 0,0,1024,768, and normalRect holds 100,50,500,350. After it is minimised and restored with SW_RESTORE, the present code gives it 100,50,500,350 with zoomed set. With the new code it gets 0,0,1024,768 with zoomed set, so the two agree. A second SW_RESTORE finds the window no longer iconic but still zoomed, so it reaches setZoomed, which takes it to 100,50,500,350.

Clearing zoomed on the way out of the icon would also make the state consistent, but it would lose the fact that the user had maximised the window. Remembering the full-size rectangle is the other candidate. normalRect cannot hold it, since it already carries the place the window needs later, and a new field would mean changing the window record for something the program can answer at any time. Asking with WM_GETMINMAXINFO is what setZoomed does already, so I put that exchange into a small helper, askMinMax, and use it in both places. setZoomed still passes on the same position and size values as before.

The question goes out before switchIconic runs, while the window is still minimised. The handler is program code and may end the window, so askMinMax looks the handle up again and returns null if it has gone. The handler may also restore the window itself. For that reason setIconic checks iconic again after the call and stops if there is nothing left to do. If the handler only takes the maximised state away, switchIconic reads zoomed afterwards and falls back to normalRect. The right and bottom edges are sums of two 16-bit values, so they go through clamp16, as the icon rectangle does.

SW_SHOWNORMAL needs separate treatment. Today it shares the setIconic branch with SW_RESTORE, so with the new rectangle it would stop at the maximised size. The setIconic branch should therefore take a zoomed window only for SW_RESTORE. For SW_SHOWNORMAL, a window that is both iconic and zoomed then falls through to the setZoomed branch, which brings it out of the icon first and then to its normal place.

I considered clearing zoomed in showWindow and going straight from the icon to normalRect for SW_SHOWNORMAL. That is a shorter path, but on a restore from the icon switchIconic tells the host only that the window is no longer minimised, not that it has a new size. The host's window probably still has its maximised size at that point. Going through the maximised rectangle keeps the layer and the host in step, and the following ordinary change of size probably reaches the host like any other. The cost is that the program sees two changes instead of one, which I accept.

The other paths keep their behaviour. A window minimised from its normal size has zoomed false, so no extra WM_GETMINMAXINFO is sent and switchIconic returns normalRect as now. Minimising never asks the question either, because the check requires iconic to be false. SW_SHOWMAXIMIZED on an icon that was maximised benefits too: it goes to setZoomed, which probably relies on setIconic to leave the icon and so now gets the full-size rectangle.

A test should maximise, minimise and restore a window, then check both its rectangle and its maximised state, and check that a second SW_RESTORE gives the first rectangle. Another should use SW_SHOWNORMAL from the same icon and expect 100,50,500,350 and a window that is not maximised. It is also worth having a handler that destroys the window during WM_GETMINMAXINFO on the way back, and a plain minimise and restore that sees no such message from the restore itself.

@@ -331,9 +331,20 @@
 
 namespace {
 
+// Fills mmi with the defaults and lets the program change them. The handler may end the window, so
+// the result is the window looked up again, or null if it has gone.
+Window* askMinMax(Window* w, MINMAXINFO* mmi) {
+  const HWND h = w->hwnd;
+  fillMinMax(w, mmi);
+  SendMessage(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(mmi));
+  return find(h);
+}
+
 // Switches a top-level window into or out of its minimised state and gives
-// the rectangle it then takes (setWindowPos puts it there).
-RECT switchIconic(Window* w, bool iconic) {
+// the rectangle it then takes (setWindowPos puts it there). A window that was
+// maximised before it was minimised goes back to `maximized`, which is not
+// read in any other case.
+RECT switchIconic(Window* w, bool iconic, const RECT& maximized) {
   const HWND h = w->hwnd;
   if (iconic) {
     // With icons 32 pixels wide the minimised rectangle is 36 x 36, at the corner where the window
@@ -348,14 +359,24 @@
   }
   w->iconic = false;
   if (!hostDriven()) host::current().windowMinimized(h, false);
-  return w->normalRect;
+  return w->zoomed ? maximized : w->normalRect;
 }
 
 }  // namespace
 
 void setIconic(Window* w, bool iconic, UINT flags) {
   if (w->isChild() || w->iconic == iconic) return;
-  const RECT r = switchIconic(w, iconic);
+  RECT maximized{};
+  if (!iconic && w->zoomed) {
+    // normalRect holds the place from before maximising, so the full size is asked for again. The
+    // handler may end the window or restore it itself, and then nothing is left to do here.
+    MINMAXINFO mmi;
+    w = askMinMax(w, &mmi);
+    if (!w || !w->iconic) return;
+    const POINT at = mmi.ptMaxPosition, size = mmi.ptMaxSize;
+    maximized = RECT{at.x, at.y, clamp16(at.x + size.x), clamp16(at.y + size.y)};
+  }
+  const RECT r = switchIconic(w, iconic, maximized);
   // SWP_FRAMECHANGED has the insets worked out again for the new state, and makes the change count
   // as one even if the rectangle is the same.
   setWindowPos(w, HWND(), r.left, r.top, r.right - r.left, r.bottom - r.top, flags | SWP_NOZORDER | SWP_FRAMECHANGED,
@@ -378,9 +399,7 @@
   }
   if (zoomed) {
     MINMAXINFO mmi;
-    fillMinMax(w, &mmi);
-    SendMessage(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    w = find(h);
+    w = askMinMax(w, &mmi);
     if (!w) return;
     // Saved after the handler has run and before the window grows, since this is the rectangle
     // that restoring returns to.
@@ -428,7 +447,9 @@
     setIconic(w, true, flags);
   else if (cmd == SW_SHOWMAXIMIZED && !w->isChild())
     setZoomed(w, true, flags);
-  else if (restore && w->iconic)
+  else if (restore && w->iconic && (cmd == SW_RESTORE || !w->zoomed))
+    // SW_RESTORE goes back one step, so an icon that was maximised becomes maximised again.
+    // SW_SHOWNORMAL takes such a window through the next branch, down to its normal place.
     setIconic(w, false, flags);
   else if (restore && w->zoomed)
     setZoomed(w, false, flags);
